The run journal tests can pass while the journal is broken. The file matching test takes its expected hash from `digest_file` itself, so a wrong digest goes unnoticed, and its cases only alter the entry, never the bytes of the file. After a later pass, the journal test looks at the number of entries and the last one, although its comment promises file order. Make these tests fail when the hash is not the real SHA-256, when a picture's content has changed, or when any entry is lost, altered or moved. The program's behaviour must stay as it is.

The journal exists so that a second pass can reuse every download whose file still matches its line. That makes two things essential: the hash in a line must be a real SHA-256, and the entries must come back complete and in order. The tests claim to check both, but I find places where they would stay green with either one broken. This is a fault in the logic of the tests, and nothing in the program has to change.

The clearest case is `AFileMatchesItsLineOnlyWithItsSizeAndHash`. It writes ten bytes to `a.png`, calls `digest_file` on that file and puts the returned `sha256` into the entry it calls intact. Then it asks `entry_matches` whether the file fits. `entry_matches` probably hashes the file with the same function, so the same fault would sit on both sides of the comparison and cancel out.

I can show this with a made-up fault. Suppose `digest_file` returned sixty-four `f` characters for every file. Under the present lines the intact entry would carry those characters and would match if `entry_matches` relies on the same function. The wrong hash case turns the first character into `0` and is refused, as it should be. The wrong size and missing file cases are refused as well, so the whole test passes although no content is hashed at all.

The remedy is an expected value that does not come from our code. SHA-256 has published examples, and the shortest common one is the text `abc`, whose hash begins with `ba7816bf` and ends with `f20015ad`. I put that value beside the other shared test data as `abc_sha256` and let the matching test write `abc` into its file. With the made-up fault, the intact case now compares a true hash with a row of `f` characters and fails.

I consider computing the expected hash in the test with a library class instead. That would allow arbitrary content, but the program may well use the same class, and then the independence is only apparent. A literal from the standard has no such doubt, and a reader can check it with any tool. The cost is that the file contents are fixed to the published texts, which is no loss here.

The digest also deserves a test of its own, because a failure in the matching test would not say which function is at fault. `DigestIsTheStandardSha256` runs three published examples through `digest_file`: `abc`, a text of 56 bytes whose padding spills into a second block, and a million letters `a`. The header says that the file is read in pieces, and a million bytes probably takes more than one piece, so a fault at a piece boundary should show there. Each case checks the size as well as the hash.

The matching test has a second gap. Its wrong hash case changes the entry and leaves the file alone, whereas what happens in practice is the reverse: the line is intact and the file has been altered. I add `changed.png`, which holds `abd`, and give its entry size 3 and the hash of `abc`. The size agrees, so only the hash of the actual content can refuse it.

A related case is a file that has grown. `longer.png` holds `abcd`, and its entry again claims size 3 and the hash of `abc`. An implementation that hashed only as many bytes as the entry claims would accept it, since the first three bytes are right. `entry_matches` is documented to require the size and hash of the line, and this file has neither, so the expected answer is false.

For the altered hash itself, the present lines change only the first digit. A comparison that looked at a prefix would still pass that case. I keep the first digit case and add one for the last digit. The known hash starts with `b` and ends with `d`, so setting either end to `0` is a real change, and the conditional that guarded against an existing `0` is no longer needed. Both strings stay 64 hex characters long.

All the present cases except the one outside the run folder name a file directly in the run folder, while a run stores its pictures in `ORIGINALS_FOLDER`, whose name is Chinese. I therefore add one positive case for an intact picture in that folder. The test has to create the folder before it writes the file, and it goes through `std::filesystem::u8path` so that the name is treated as UTF-8. The existing missing file and outside the run folder cases keep their expected answer of false.

The journal test has a different weakness. After the later pass it asserts that `read` has three entries and that `read[2]` equals `entries[0]`. The comment above says that the repeated entry is kept third, in file order, yet nobody looks at `read[0]` and `read[1]` again. If the reader returned the second entry twice and then the repeated one, the count would be three and the last entry would be right, so the present checks would pass.

I replace the `same` lambda with `expect_entries`, which compares two whole vectors. It first asserts equal sizes, so no index runs past the end, and then compares all six fields of each entry. In the faulty example above, entry 0 now differs from `entries[0]` and the failure names the entry and the field. The lambda could only report that something was false. A `when` text tells the two calls apart, because the helper reports its own line numbers.

For the later pass I build the expected vector from `entries`, the repeated first entry and one new entry, and append the last two through the same `RunJournal`. The fresh entry shows that writing goes on properly after the repeated one, and it carries non-ASCII text in its sheet and file fields. The comment about the torn `ab` has to follow: if the first new entry were joined to it, three entries would be left instead of four.

No check is dropped by this. The comparison of the two original entries after the torn line remains, now field by field, and the final count is implied by the vector comparison. The comment at the top of the file also needs correcting, since it says that everything is read back by independent code, while the journal goes through `read_journal`. What is independent for the journal is the published hashes, and the comment should say just that.

@@ -1,5 +1,6 @@
 // What a run folder keeps besides the workbook: the failure list, the
-// download journal and the run's settings, each read back by independent code.
+// download journal and the run's settings. The failure list is read back by
+// independent code, and the journal's hashes are held against published ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,27 @@
     {" 空格 ", "C1", "http://x.test/c", FailureKind::Cell, "处理图片时出错 \"引号\" "},
     {"=HYPERLINK(\"http://evil.test\")", "D2", "http://x.test/d", FailureKind::Download, "-1"},
 };
+
+// SHA-256 of the text "abc", as published with the standard. It is written out here because a hash
+// taken from digest_file would carry any fault of digest_file into the expected side as well.
+const std::string abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Compares whole journals, so that a lost, extra, changed or moved entry is reported with its
+// place and its field. `when` tells the calls of one test apart.
+void expect_entries(const std::vector<JournalEntry>& actual, const std::vector<JournalEntry>& expected,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].sheet, expected[i].sheet);
+        EXPECT_EQ(actual[i].cell, expected[i].cell);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].sha256, expected[i].sha256);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +111,30 @@
     EXPECT_EQ(failure_list_csv({}), "\xEF\xBB\xBF工作表,单元格,图片地址,类别,原因\r\n");
 }
 
+TEST(RunJournal, DigestIsTheStandardSha256) {
+    TempDir dir;
+    // Published examples. The second text needs a second block for its padding, and the third is
+    // there for the reading in pieces.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string sha256;
+    } const cases[] = {
+        {"one block", "abc", abc_sha256},
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million letters", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        test::write_file(dir.file("bytes"), c.bytes);
+        const Expected<FileDigest> digest = digest_file(dir.file("bytes"));
+        ASSERT_TRUE(test::succeeded(digest)) << c.name;
+        EXPECT_EQ(digest->size, c.bytes.size()) << c.name;
+        EXPECT_EQ(digest->sha256, c.sha256) << c.name;
+    }
+}
+
 TEST(RunJournal, LinesSurviveAnyTextAndATornLastLineIsSkipped) {
     TempDir dir;
     // One byte for \x89 plus twenty for the text gives the 21 expected below.
@@ -119,49 +165,57 @@
         // line end. Neither line may turn up as an entry.
         out << "garbage without fields\n" << "Sheet1\tD5\thttps://x.test/d.png\t原图/d.png\t12\tab";
     }
-    auto same = [](const JournalEntry& a, const JournalEntry& b) {
-        return a.sheet == b.sheet && a.cell == b.cell && a.address == b.address && a.file == b.file &&
-               a.size == b.size && a.sha256 == b.sha256;
-    };
-    std::vector<JournalEntry> read = read_journal(dir.str());
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_TRUE(same(read[0], entries[0]));
-    EXPECT_TRUE(same(read[1], entries[1]));
+    expect_entries(read_journal(dir.str()), entries, "with a torn last line");
 
     // A later pass appends after the torn line without running into it.
+    std::vector<JournalEntry> grown = entries;
+    grown.push_back(entries[0]);
+    grown.push_back({"销售", "E6", "u", std::string(ORIGINALS_FOLDER) + "/6_5_销售.png", 3, abc_sha256});
     {
-        // Were the new entry joined to the torn "ab", it would be lost and the count would stay at
-        // 2. The repeated entry is kept as a third one, in file order, not merged with the first.
+        // Were the first new entry joined to the torn "ab", it would be lost and three entries
+        // would be left. The repeated entry is kept as a third one, in file order, not merged with
+        // the first.
         RunJournal journal(dir.str());
-        ASSERT_TRUE(test::succeeded(journal.append(entries[0])));
-    }
-    read = read_journal(dir.str());
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_TRUE(same(read[2], entries[0]));
+        for (std::size_t i = entries.size(); i < grown.size(); ++i)
+            ASSERT_TRUE(test::succeeded(journal.append(grown[i])));
+    }
+    expect_entries(read_journal(dir.str()), grown, "after a later pass");
     // A folder that does not exist reads as an empty journal, not as an error.
     EXPECT_TRUE(read_journal(dir.file("nowhere")).empty());
 }
 
 TEST(RunJournal, AFileMatchesItsLineOnlyWithItsSizeAndHash) {
     TempDir dir;
-    test::write_file(dir.file("a.png"), std::string("0123456789"));
-    const FileDigest digest = *digest_file(dir.file("a.png"));
-    std::string other_hash = digest.sha256;
+    test::write_file(dir.file("a.png"), std::string("abc"));
+    // Same length with another last byte, and the same start with one byte more.
+    test::write_file(dir.file("changed.png"), std::string("abd"));
+    test::write_file(dir.file("longer.png"), std::string("abcd"));
+    // Where a run puts its pictures: a subfolder with a Chinese name.
+    const std::string nested = std::string(ORIGINALS_FOLDER) + "/3_2_Sheet1.png";
+    std::filesystem::create_directories(std::filesystem::u8path(dir.file(ORIGINALS_FOLDER)));
+    test::write_file(dir.file(nested), std::string("abc"));
     // Changing one digit keeps the hash at 64 hex characters, so the case turns on its value and
-    // not on its form.
-    other_hash[0] = other_hash[0] == '0' ? '1' : '0';
-    // The file holds ten bytes. Each failing case changes a single field of the intact entry, and
+    // not on its form. The hash starts with b and ends with d, so a 0 is a change at either end.
+    std::string wrong_first = abc_sha256;
+    wrong_first.front() = '0';
+    std::string wrong_last = abc_sha256;
+    wrong_last.back() = '0';
+    // a.png holds three bytes. Each failing case changes a single field of the intact entry, and
     // the name tells which one broke.
     struct Case {
         const char* name;
         JournalEntry entry;
         bool matches;
     } const cases[] = {
-        {"intact", {"S", "A1", "u", "a.png", 10, digest.sha256}, true},
-        {"wrong size", {"S", "A1", "u", "a.png", 11, digest.sha256}, false},
-        {"wrong hash", {"S", "A1", "u", "a.png", 10, other_hash}, false},
-        {"missing file", {"S", "A1", "u", "b.png", 10, digest.sha256}, false},
-        {"outside the run folder", {"S", "A1", "u", "../a.png", 10, digest.sha256}, false},
+        {"intact", {"S", "A1", "u", "a.png", 3, abc_sha256}, true},
+        {"intact in a subfolder", {"S", "A1", "u", nested, 3, abc_sha256}, true},
+        {"wrong size", {"S", "A1", "u", "a.png", 4, abc_sha256}, false},
+        {"wrong first hash digit", {"S", "A1", "u", "a.png", 3, wrong_first}, false},
+        {"wrong last hash digit", {"S", "A1", "u", "a.png", 3, wrong_last}, false},
+        {"changed file", {"S", "A1", "u", "changed.png", 3, abc_sha256}, false},
+        {"longer file", {"S", "A1", "u", "longer.png", 3, abc_sha256}, false},
+        {"missing file", {"S", "A1", "u", "b.png", 3, abc_sha256}, false},
+        {"outside the run folder", {"S", "A1", "u", "../a.png", 3, abc_sha256}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(entry_matches(dir.str(), c.entry), c.matches) << c.name;
 }
